load_bmp_from_memory takes only bytes laid out like a BMP file, beginning with the 14-byte file header. Bitmaps kept as Windows resources or taken from the clipboard lack that header and begin directly at the 40-byte info header, so a caller holding one gets null for a perfectly good image. Please let the function decode these too, with the same image and palette that the equivalent file would give, including when the colour count is left at zero or colour masks follow the info header. Headerless bytes claiming more colours than a palette holds should still be refused, and ordinary BMP files must decode as before.

Today load_bmp_from_memory points a memory_reader at the vector and hands the packfile to load_bmp_pf, so the library sees exactly the bytes the caller passed. That works for a whole BMP file, because load_bmp_pf expects the file header with its "BM" mark first. A bitmap stored as a Windows resource or on the clipboard has no such header. Its first four bytes are the info header's own size, 40, so the library finds 0x28 0x00 where it wants "BM" and returns null.

The only thing missing is 14 bytes whose contents follow from the info header and the length of the data. I can therefore construct them and let the library do the decoding as it does now. Writing a second decoder for the headerless form would duplicate the library's work and could drift from what load_bmp gives for the same picture.

The simplest way to supply those bytes would be a new vector with the header in front and the caller's bytes copied behind it. That duplicates all the pixel data just to prepend 14 bytes, and the reader is already an abstraction over where bytes come from. I prefer to give memory_reader a small head array that is served before data. Both size and at then count the head as well, so the end-of-data arithmetic in terms of size and at keeps its meaning.

memory_getc has to choose between head and data by position. memory_fread has to cope with a request that starts in the head and runs into the data, even though the library probably reads the file header through memory_getc and never makes such a request. I copy whatever remains of the head byte by byte and the rest with one memcpy. When head_size is 0, the loop does nothing and the memcpy has the same source and length as at present. A count of zero still skips memcpy, which matters for an empty vector with a null data pointer.

Detection must not disturb real files. A file starts with 'B', which is 0x42, while a headerless bitmap of this kind starts with 0x28 0x00 0x00 0x00, so the two cannot be confused. I also require at least 40 bytes before looking at any field. Anything that fails either test leaves the reader with head_size 0, and the library judges the bytes as it does now. The bytes that main.cpp passes for its sprite are presumably a whole BMP file, so they take that unchanged path.

The field that needs care is the pixel offset, because the library probably derives the number of palette entries from it. A colour count of zero in the info header means the full table for 8 bits per pixel or fewer, so I use 1u << bits there, and no table for deeper images. If the compression field is 3, three 4-byte masks sit between the info header and any colour table, and the offset has to include them.

The colour count is a 32-bit number taken from the data, and pal holds PAL_SIZE entries. I leave the reader alone when the count exceeds PAL_SIZE minus the number of masks, so the library then meets bytes without "BM" and refuses them. The comparison subtracts the masks from the constant instead of adding them to the count, because a count near the 32-bit maximum would wrap if 3 were added to it.

Take a 2 by 2 image at 24 bits per pixel: 40 bytes of info header and two rows padded to 8 bytes, so 56 bytes in all. Under the present lines the first memory_getc returns 0x28 and the result is null. Under the new lines it returns 'B', the size field says 70 and the offset field says 54. The fifteenth byte read is then data[0], and the image decodes.

Now take a 4 by 4 image at 8 bits per pixel with a colour count of zero, which is 40 + 1024 + 16 = 1080 bytes. The present lines again pass 0x28 first and give null. The new ones compute 256 colours, which the limit still allows, and write a size of 1094 and an offset of 1078. If I took the zero literally, the offset would be 54 and the library would probably read the palette as pixels.

A test should take a known BMP file with a 40-byte info header and no gap before its pixels, drop its first 14 bytes, and compare both image and palette with those of the whole file. It should do that for an 8-bit image with a zero colour count, one with an explicit smaller count, and a 24-bit image. A mask image is worth comparing too, whatever the library makes of it. A headerless bitmap with a colour count of 257 should give null, as should a 39-byte prefix of a headerless one.

@@ -1,17 +1,26 @@
 // Decoding a BMP image held in memory (see memory_bmp.h). The packfile reads
 // from the bytes and cannot write; past the end it gives EOF, as a file does.
+// Bytes that start at the info header, as a Windows resource or the clipboard
+// holds a bitmap, are read as if the file header stood in front of them.
 #include "memory_bmp.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+const std::size_t FILE_HEADER_SIZE = 14;
+const std::size_t INFO_HEADER_SIZE = 40;
+
+// Reads the head, if there is one, and then the data; size and at count both.
 struct memory_reader {
    const unsigned char* data;
    std::size_t size;
    std::size_t at;
+   std::size_t head_size;   // 0 or FILE_HEADER_SIZE
+   unsigned char head[FILE_HEADER_SIZE];
 };
 
 memory_reader& reader(void* userdata)
@@ -27,7 +36,10 @@
 int memory_getc(void* userdata)
 {
    memory_reader& m = reader(userdata);
-   return m.at < m.size ? m.data[m.at++] : EOF;
+   if (m.at >= m.size)
+      return EOF;
+   const std::size_t at = m.at++;
+   return at < m.head_size ? m.head[at] : m.data[at - m.head_size];
 }
 
 long memory_fread(void* p, long n, void* userdata)
@@ -36,9 +48,14 @@
    const std::size_t left = m.size - m.at;
    const std::size_t want = n > 0 ? static_cast<std::size_t>(n) : 0;   // GCOVR_EXCL_BR_LINE: the reader asks for 1 or more
    const std::size_t count = want < left ? want : left;
-   if (count > 0)
-      std::memcpy(p, m.data + m.at, count);
-   m.at += count;
+   unsigned char* out = static_cast<unsigned char*>(p);
+   std::size_t done = 0;
+   while (done < count && m.at < m.head_size)
+      out[done++] = m.head[m.at++];
+   if (done < count) {
+      std::memcpy(out + done, m.data + (m.at - m.head_size), count - done);
+      m.at += count - done;
+   }
    return static_cast<long>(count);
 }
 
@@ -96,11 +113,48 @@
    memory_fwrite, memory_fseek, memory_feof, memory_ferror,
 };
 
+std::uint32_t little_endian(const unsigned char* p, int bytes)
+{
+   std::uint32_t value = 0;
+   while (bytes-- > 0)
+      value = (value << 8) | p[bytes];
+   return value;
+}
+
+// Gives the reader a file header when its data starts at the info header.
+// Other data, and a colour table too big for a palette, stay as they are.
+void add_missing_file_header(memory_reader& m)
+{
+   if (m.size < INFO_HEADER_SIZE || little_endian(m.data, 4) != INFO_HEADER_SIZE)
+      return;
+   const std::uint32_t bits = little_endian(m.data + 14, 2);
+   // Compression 3 puts three colour masks before the colour table.
+   const std::uint32_t masks = little_endian(m.data + 16, 4) == 3 ? 3 : 0;
+   std::uint32_t colours = little_endian(m.data + 32, 4);
+   if (colours == 0 && bits <= 8)   // 0 stands for the full table
+      colours = 1u << bits;
+   if (colours > PAL_SIZE - masks)
+      return;
+
+   m.head_size = FILE_HEADER_SIZE;
+   m.size += FILE_HEADER_SIZE;
+   const std::uint32_t size = static_cast<std::uint32_t>(m.size);
+   const std::uint32_t pixels = static_cast<std::uint32_t>(
+      FILE_HEADER_SIZE + INFO_HEADER_SIZE + 4 * (masks + colours));
+   m.head[0] = 'B';
+   m.head[1] = 'M';
+   for (int i = 0; i < 4; ++i) {
+      m.head[2 + i] = static_cast<unsigned char>(size >> (8 * i));
+      m.head[10 + i] = static_cast<unsigned char>(pixels >> (8 * i));
+   }
+}
+
 }  // namespace
 
 BITMAP* load_bmp_from_memory(const std::vector<unsigned char>& bmp, RGB* pal)
 {
-   memory_reader m{bmp.data(), bmp.size(), 0};
+   memory_reader m{bmp.data(), bmp.size(), 0, 0, {}};
+   add_missing_file_header(m);
    PACKFILE* f = pack_fopen_vtable(&MEMORY_VTABLE, &m);
    if (!f)   // only out of memory
       return nullptr;
